The seam tests for the atlas check only half of the conversation. The fake atlas ignores the place text and the chart type that the form passes, so a form that passed the wrong ones would go unnoticed. The re-check after a changed clock time has no test, and neither has a place that is not on file or a program without an atlas. Please make the tests verify what the form hands to the atlas when it asks for and reads a place, and cover these three situations. Existing checks must stay.

I start from what `FakeAtlas` does today. Its `ChoosePlace` leaves its parameter unnamed, increments `dialogs` and returns `choice`. Its `ReadPlace` leaves the chart type unnamed and overwrites several members of the `BirthDataFields` it receives. The tests therefore see clearly what comes back from the atlas, but almost nothing of what the form sends to it.

That matters because the `PlaceLookup` interface promises something in both directions. `ChoosePlace` receives the place typed so far, `ReadPlace` receives fields whose `place` names the atlas place, together with the chart type, and `BeginSession` marks the start of data entry. A form that passed an empty string, read the place before storing the chosen text, or forgot to begin the session would still satisfy every check on the fake in `TypingAPlaceReadsItFromTheAtlas`.

The cancel test shows this with concrete values. Typing "Rome" with outcome 'C' gives `dialogs` equal to 4 and an empty place field. Under the present lines, four calls with an empty string would give the same 4. With the texts recorded, the expected sequence is "R", "o", "m", "e", because each cancel puts the empty field back before the next letter arrives. A form that passed "R", "Ro", "Rom", "Rome" would then fail, although the count is still right.

For the first test, the single letter "P" should arrive as the text "P". The later `ReadPlace` call should carry "Paris, France" as its place and "Ann" as its name, with chart type `chart_type::kNatal`, which is 0. I copy the fields at the top of `ReadPlace`, before the fake assigns latitude, longitude and the zone. Otherwise the copy would mix the fake's own answers with what the form supplied.

I let `readChartType` start at -1, so that comparing it with `kNatal` also proves that a call took place. With a start value of 0, a read that never happened would look like a read for a natal chart. For the same reason the first test needs no assertion on the exact number of reads. The interface does not promise that number, and the form may have its own reasons to read a place twice.

Next come the situations without a test. The interface names two codes for `RecheckZone`, 'D' for the date and 'T' for the time, and the fake's comment on `rechecks` mentions only "D". I want a test that reads an atlas place, enters and leaves the time field without typing, and expects `rechecks` to stay empty. It then types a different hour, presses Enter and expects exactly "T".

For the typed hour I choose "11". The fixture's clock is fixed at 14:35:31, so the time field of a new entry probably holds "023531P", and typing "11" probably turns it into "113531P". I do not hard-code either string. The test compares the stored text with the text from before the typing and requires a difference, which is enough to rule out a re-check caused by an unchanged field.

The same test checks the contents of the re-check. `recheckedFields` is a copy taken before the fake sets `daylight` to "Y", and its `time` must equal what the time field stores afterwards. Its `dstTable` must be "12", the value `ReadPlace` supplied. An atlas needs the new time and the right table to find a zone, so a stale time here would be a real fault that the letter 'T' alone would not reveal. The daylight label reading "(Yes)" then confirms that the answer comes back.

The second missing situation is a program without an atlas. `ChoosePlace` returns an optional, and the interface says that an empty one means that the field keeps what was typed. The fake cannot express this at the moment, because `choice` is a plain `PlaceChoice` and always converts to a filled optional. Making `choice` itself a `std::optional<PlaceChoice>` solves that directly. Its default stays the Paris answer, and the assignment of `{'C', ""}` in the cancel test still compiles, since optional assignment accepts a braced value of its element type.

I considered a separate boolean such as "has no atlas" beside `choice`, or using `NoPlaceLookup` itself. The boolean would allow contradictory settings, with a choice present but ignored. `NoPlaceLookup` keeps no record, so a test with it could not show that `ReadPlace` and `RecheckZone` stay uncalled. The optional member follows the type that the interface already returns.

The third situation is outcome 'O', "Place Not on File". Here the dialog was answered, but there is nothing for the atlas to read. The test expects one dialog for one letter and `reads` equal to 0. After a changed date it expects `rechecks` to be empty, because the interface limits the re-check to places that come from the atlas. I do not assert the field's final text or the focus for this outcome, since the interface does not spell them out and I would still have to check them in the form.

Both negative tests need evidence that the date really changed, because an empty `rechecks` proves nothing if the typed digit was lost. So each of them stores the date text, types "1", presses Enter and requires the stored text to differ. The fake's `IsAtlasPlace` accepts only the exact text "Paris, France", so neither "Rome" nor "Old Mill" can pass as an atlas place by accident.

I keep the `dialogs` counter although `askedTexts.size()` carries the same number. The existing expectations use it, including the one about a key without a character, and they read well as they are. The fake's old comment calls the counter the only trace of how often the form asked. That stops being true, so the comment has to describe the recorded text instead. In the cancel test I also expect `reads` to be 0, since a cancelled lookup must not load a place.

After the final "x" in the cancel test I check no recorded text, because it depends on where the caret stands when a filled field is entered again, and that is not the subject here. Everything else stays inside this test source: the recording uses only standard containers and the `BirthDataFields` record, whose members can be copied freely. The program itself is not touched, so the new checks pin down the documented contract of the seam and do not introduce new behaviour.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "FormFixture.h"
 #include "entry/gui/BirthDataPhase.h"
@@ -21,22 +23,38 @@
   // This is the dialog's answer on every call. With 'G' the test below sees the place stored and
   // read. The cancel test sets 'C' with an empty text, and the field then falls back to what it
   // held before the key.
-  PlaceChoice choice{'G', "Paris, France"};
+  // Without a value there is no atlas to look in.
+  std::optional<PlaceChoice> choice = PlaceChoice{'G', "Paris, France"};
   // Each RecheckZone call appends its letter, so a whole sequence compares as one string, e.g. "D"
   // after one changed date.
   std::string rechecks;
+  // What the last RecheckZone call was given, before the fake's own answer.
+  BirthDataFields recheckedFields;
   int dialogs = 0;
-
-  // The typed text is ignored. The counter is the only trace of how often the form asked.
-  std::optional<PlaceChoice> ChoosePlace(const std::string&) override {
+  // The place text of each ChoosePlace call, in order.
+  std::vector<std::string> askedTexts;
+  // How often a place was read, and what the last ReadPlace call was given. The chart type -1
+  // stands for no call yet.
+  int reads = 0;
+  BirthDataFields readFields;
+  int readChartType = -1;
+  int sessions = 0;
+
+  void BeginSession() override { ++sessions; }
+  // The answer does not depend on the typed text, which is only kept for the checks.
+  std::optional<PlaceChoice> ChoosePlace(const std::string& placeText) override {
     ++dialogs;
+    askedTexts.push_back(placeText);
     return choice;
   }
   // Only the exact text of the default choice counts as an atlas place.
   bool IsAtlasPlace(const std::string& text) override { return text == "Paris, France"; }
   // The zone strings "1", "00" and "E" reach the form; the test sees the east/west word label read
   // "ast".
-  FocusAfterRead ReadPlace(BirthDataFields& f, int) override {
+  FocusAfterRead ReadPlace(BirthDataFields& f, int chartType) override {
+    ++reads;
+    readFields = f;
+    readChartType = chartType;
     f.latitude = "48N5200";
     f.longitude = "002E2000";
     f.dstTable = "12";
@@ -49,6 +67,7 @@
   // Setting daylight to "Y" lets the test see the re-check reach the form as the word "(Yes)".
   void RecheckZone(BirthDataFields& f, char what) override {
     rechecks += what;
+    recheckedFields = f;
     f.daylight = "Y";
   }
 };
@@ -65,7 +84,13 @@
   Type("Ann");
   form_->PlaceField()->setFocus();
   Type("P");
+  EXPECT_EQ(atlas.sessions, 1);
   EXPECT_EQ(atlas.dialogs, 1);
+  EXPECT_EQ(atlas.askedTexts, std::vector<std::string>{"P"});
+  // The atlas reads the chosen place, not the typed letter, and gets the other fields with it.
+  EXPECT_EQ(atlas.readFields.place, "Paris, France");
+  EXPECT_EQ(atlas.readFields.name, "Ann");
+  EXPECT_EQ(atlas.readChartType, chart_type::kNatal);
   EXPECT_EQ(Stored(form_->PlaceField()), "Paris, France");
   EXPECT_EQ(Stored(form_->LatitudeField()), "48N5200");
   EXPECT_EQ(Stored(form_->LongitudeField()), "002E2000");
@@ -100,6 +125,9 @@
   EXPECT_EQ(Stored(form_->PlaceField()), "");
   // Four letters of "Rome" give four dialogs.
   EXPECT_EQ(atlas.dialogs, 4);  // at most once per key
+  // Each letter is asked for alone, since the cancel before it emptied the field again.
+  EXPECT_EQ(atlas.askedTexts, (std::vector<std::string>{"R", "o", "m", "e"}));
+  EXPECT_EQ(atlas.reads, 0);
   // SetStoredText fills the field without going through the keys. Leaving and re-entering it, then
   // typing "x", shows that a cancel restores the earlier text rather than clearing it.
   form_->PlaceField()->SetStoredText("Rome");
@@ -110,6 +138,71 @@
   // The count stays at 5, from the "x" alone.
   Key(Qt::Key_Left);  // keys without a character open nothing
   EXPECT_EQ(atlas.dialogs, 5);
+}
+
+// The time of an atlas place counts like its date: a changed one re-checks the zone with code 'T',
+// and the atlas is given the new time and the place's daylight table.
+TEST_F(Seams, ChangedTimeOfAnAtlasPlaceRechecksTheZone) {
+  FakeAtlas atlas;
+  form_->SetPlaceLookup(&atlas);
+  Start();
+  Type("Ann");
+  form_->PlaceField()->setFocus();
+  Type("P");
+  const std::string before = Stored(form_->TimeField());
+  // Passing through the time field without typing must not re-check the zone.
+  form_->TimeField()->setFocus();
+  form_->LatitudeField()->setFocus();
+  EXPECT_EQ(atlas.rechecks, "");
+  // The fixed clock says 14:35:31, so 11 is another hour.
+  form_->TimeField()->setFocus();
+  Type("11");
+  Key(Qt::Key_Return);
+  EXPECT_NE(Stored(form_->TimeField()), before);
+  EXPECT_EQ(atlas.rechecks, "T");
+  EXPECT_EQ(atlas.recheckedFields.time, Stored(form_->TimeField()));
+  EXPECT_EQ(atlas.recheckedFields.dstTable, "12");
+  EXPECT_EQ(form_->DaylightWordLabel()->text(), "(Yes)");
+}
+
+// With no atlas to look in the field keeps the typed place. Nothing is read for it, and a changed
+// date does not re-check the zone.
+TEST_F(Seams, WithoutAnAtlasTheTypedPlaceStays) {
+  FakeAtlas atlas;
+  atlas.choice = std::nullopt;
+  form_->SetPlaceLookup(&atlas);
+  Start();
+  Type("Ann");
+  form_->PlaceField()->setFocus();
+  Type("Rome");
+  EXPECT_EQ(Stored(form_->PlaceField()), "Rome");
+  const std::string before = Stored(form_->DateField());
+  form_->DateField()->setFocus();
+  Type("1");
+  Key(Qt::Key_Return);
+  EXPECT_NE(Stored(form_->DateField()), before);
+  EXPECT_EQ(Stored(form_->PlaceField()), "Rome");
+  EXPECT_EQ(atlas.reads, 0);
+  EXPECT_EQ(atlas.rechecks, "");
+}
+
+// Choice 'O' is "Place Not on File": the atlas has nothing to read for it and no zone to re-check.
+TEST_F(Seams, PlaceNotOnFileIsNeitherReadNorRechecked) {
+  FakeAtlas atlas;
+  atlas.choice = PlaceChoice{'O', "Old Mill"};
+  form_->SetPlaceLookup(&atlas);
+  Start();
+  Type("Ann");
+  form_->PlaceField()->setFocus();
+  Type("O");
+  EXPECT_EQ(atlas.dialogs, 1);
+  const std::string before = Stored(form_->DateField());
+  form_->DateField()->setFocus();
+  Type("1");
+  Key(Qt::Key_Return);
+  EXPECT_NE(Stored(form_->DateField()), before);
+  EXPECT_EQ(atlas.reads, 0);
+  EXPECT_EQ(atlas.rechecks, "");
 }
 
 // FillNameList marks its first line with arrows around the typed text plus " Lee". ReadTopName
